When a detector rejects a gas-mixture correction, the panel should end with "Корректировка-ошибка №255". Today that happens for ПГС1, but a rejected ПГС3 correction, which the same button sends, gets a general failure text with no correction error code.

A second fact is also lost. If the closing write disable fails in the same batch as a rejected correction, the panel shows the error number alone, and the engineer is not told that the detector may still be open to writes.

Both mixtures should report a rejection the same way, and the failed write disable should be told after the error number.

The end text of a correction is decided in `correctionEndText`. Once kit refusals, link failures and the case where only the disable failed are out of the way, it looks for a problem whose fault is `Dropped` or `RefusedByDetector` and whose command is the correction itself. If it finds one, it returns `C_Status_CorrectError` followed by 255. The comment there says that 255 is the detector's code for this, as the record holds it.

The command test in that search names `Write_Correct_PGS1` and `Write_Correct_PGS2`. `SpeedButton2Click`, however, picks `Write_Correct_PGS1` for index 0 and `Write_Correct_PGS3` for any other index. The two places disagree about which commands are corrections, so half of what the button sends is never recognised when it is rejected.

Take a ПГС3 batch whose outcome holds one problem, `RefusedByDetector` on `Write_Correct_PGS3`. Under the present lines `correctionRejected` is false, and the function goes on to build its text from `rest.describe()`, the general wording for a batch that failed. The same outcome on `Write_Correct_PGS1` gives "Корректировка-ошибка №255". With the new lines both give that text, because the check covers every command the button can send.

The second weakness is in the same branch. It returns as soon as it knows the correction was rejected, before the code that names a refused write disable. Take an outcome with `RefusedByDetector` on `Write_Correct_PGS1` and `RefusedByDetector` on `Write_command_Disable`. Today it gives "Корректировка-ошибка №255" and stops. The disable is the more lasting fact of the two, since the detector stays open to writes after the engineer has moved on. With the change, the same outcome gives the error number, a space, and then the line `failedWriteLine` gives for the disable.

For the first problem I could simply replace `Write_Correct_PGS2` with `Write_Correct_PGS3` in the condition. That leaves two separate lists of mixtures that can drift apart again. I prefer one small table, `C_Pgs_Commands`, in the order of the mixture items. The button takes its command from it, and `isCorrection` searches it. The index rule stays exactly as it is: 0 selects the first command and anything else the second, so an index of -1 still means ПГС3. I keep `Write_Correct_PGS2` accepted in `isCorrection`, because it is recognised today and a caller that judges such an outcome should keep getting the same text.

For the second problem, `failedReadLine` looks tempting, since the neighbouring path already uses it to mention a refused disable. Its contract speaks of a refused disable, though, and a disable that got no valid reply is just as worrying. The branch for a batch where only the disable failed already treats both kinds alike by passing the outcome to `failedWriteLine`. I want the rejected correction to follow that precedent, so that the same disable failure reads the same after a success, after an error code from the record and after 255.

I cannot hand the whole outcome to `failedWriteLine` in the rejected case, because it names the write the batch stopped at, and that would probably be the correction rather than the disable. So `disableFailure` copies the outcome, keeps just the problems on `Write_command_Disable`, and returns an empty string when none remain. Otherwise it returns a space and the line for those problems. When only the disable failed, the filter drops nothing, so that branch passes on the same outcome as before and its text does not change. It can therefore share the helper.

The order of the checks matters and stays as it is. A link failure still wins over a rejection, so a batch where the adapter gave up after a dropped correction reports the link and no code. A correction that was skipped because its write enable failed is not a rejection either: `Skipped` is neither of the two faults, so it keeps its general wording. A rejected correction whose disable went through gets an empty string from `disableFailure`, so the plain ПГС1 case keeps its exact text.

Corrections carried on after their window closes are judged through `correctionEndOf`, which ends in `correctionEndText`, so they should get the better text without further work. Service commands have their own end text in `commandEndText`, and I leave them alone, because they have no correction code to report.

A test should pin the text for `Dropped` and for `RefusedByDetector` on `Write_Correct_PGS3`, both expecting "Корректировка-ошибка №255". It should then add a disable problem to a rejected correction, once refused and once dropped, and expect the error number, a space and the `failedWriteLine` text of an outcome holding the disable problem alone. A rejected correction with no disable problem should be checked for the absence of a trailing space. It is also worth confirming that the button still sends `Write_Correct_PGS1` for index 0 and `Write_Correct_PGS3` for index 1.

@@ -16,6 +16,9 @@
 constexpr int C_Conc_Temperature = 14;
 constexpr int C_Conc_FifthChannel = 27;
 constexpr int C_Cell_Fifth = 4;
+
+// The correction "Установить" sends for each mixture, in the order of C_Pgs_Items.
+constexpr std::array<TTypeCommand, 2> C_Pgs_Commands = {Write_Correct_PGS1, Write_Correct_PGS3};
 
 QString number(float value)
 {
@@ -293,6 +296,37 @@
                        [](const TBatchProblem &p) { return p.command == Write_command_Disable; });
 }
 
+// Whether a command is a gas-mixture correction, of whichever mixture.
+bool isCorrection(uint8_t command)
+{
+    return command == Write_Correct_PGS2 ||
+           std::any_of(C_Pgs_Commands.begin(), C_Pgs_Commands.end(),
+                       [command](TTypeCommand c) { return c == command; });
+}
+
+// The correction's own reply failed its checks four times or was a refusal.
+bool correctionRejected(const TBatchOutcome &outcome)
+{
+    return std::any_of(outcome.problems.begin(), outcome.problems.end(),
+                       [](const TBatchProblem &p) {
+                           return (p.fault == TBatchFault::Dropped ||
+                                   p.fault == TBatchFault::RefusedByDetector) &&
+                                  isCorrection(p.command);
+                       });
+}
+
+// What a failed closing write disable adds after the correction's own end text; empty when the
+// disable did not fail.
+QString disableFailure(const TBatchOutcome &outcome)
+{
+    TBatchOutcome disable = outcome;
+    std::erase_if(disable.problems,
+                  [](const TBatchProblem &p) { return p.command != Write_command_Disable; });
+    if (!disable.failed())
+        return {};
+    return QLatin1Char(' ') + QString::fromStdString(failedWriteLine(disable));
+}
+
 } // namespace
 
 QString correctionEndText(const TBatchOutcome &outcome, bool sent, std::optional<uint8_t> result,
@@ -304,20 +338,14 @@
         return C_Status_LinkErrors;
     if (onlyTheDisableFailed(outcome)) {
         // What the correction did, then that the detector may stay open to writes.
-        return correctionEndText(TBatchOutcome{}, sent, result, answered) + QLatin1Char(' ') +
-               QString::fromStdString(failedWriteLine(outcome));
+        return correctionEndText(TBatchOutcome{}, sent, result, answered) +
+               disableFailure(outcome);
     }
     if (outcome.failed()) {
-        // The correction's own reply failed its checks four times or was a refusal: the
-        // detector's code for that is 255, as the record holds it.
-        const bool correctionRejected =
-            std::any_of(outcome.problems.begin(), outcome.problems.end(), [](const auto &p) {
-                return (p.fault == TBatchFault::Dropped ||
-                        p.fault == TBatchFault::RefusedByDetector) &&
-                       (p.command == Write_Correct_PGS1 || p.command == Write_Correct_PGS2);
-            });
-        if (correctionRejected)
-            return C_Status_CorrectError + QString::number(255);
+        // The detector's code for a rejected correction is 255, as the record holds it; a write
+        // disable that failed after it is told as well.
+        if (correctionRejected(outcome))
+            return C_Status_CorrectError + QString::number(255) + disableFailure(outcome);
         // A refused write disable is named as well: the detector stays open to writes.
         const TBatchOutcome rest = withoutRefusedDisable(outcome);
         const std::string why = failedReadLine(outcome, rest.describe());
@@ -797,7 +825,7 @@
 {
     if (gasIndex < 0 || gasIndex >= int(m_gasList.size()))
         return C_Msg_NoGasChosen;
-    const TTypeCommand comm = pgsIndex == 0 ? Write_Correct_PGS1 : Write_Correct_PGS3;
+    const TTypeCommand comm = C_Pgs_Commands[pgsIndex == 0 ? 0 : 1];
     const std::optional<float> value = parseSingleText(valueText.trimmed().toStdString());
     if (!value)
         return C_Msg_BadNumber;
